Changing a widget's text, or moving the pointer onto or off a widget, measures its art to find what to repaint. If an art item cannot be measured, the exception escapes. The text change can then be left half done, with the Lua table and the widget disagreeing or no repaint requested. Hidden widgets, and text art that shows in neither the normal nor the hover state, are also measured and repainted. A measuring failure should cost no more than a full repaint, and art that is not drawn should trigger neither measuring nor repainting.

Both `setText` and `hoverChanged` rely on `addArtInk` to find the device pixels their change touches. It runs the selected art items against a `gfx::InkMeter` and collects one rectangle per item into a `ui::Damage`. When it returns true the caller repaints only those rectangles through `damage`, and when it returns false the caller falls back to `invalidate`. So the fallback for "I don't know where this draws" already exists, but it is only used when `paintedTransform` has no answer.

The weakness is where the `try` sits. It covers `meter.endDraw()` alone, and its comment says that whatever the items do wrong shows when they are painted. The call to `item->ink(meter)` is in the loop above, outside that `try`. The graphics layer keeps drawing errors for `endDraw`, but creating a resource throws at once, and an art item makes its layouts and brushes the first time it draws. An item that cannot make its layout therefore probably throws from `ink`, straight through `addArtInk` and into the caller.

In `setText` this leaves the change half done, and how it breaks depends on which measurement fails. By the time the first one runs, the new text has already been written to the Lua table. If that measurement throws, `text_` keeps the old text, no art item hears `textChanged`, and no repaint is requested. If the second one throws, `text_` is new and the items have been told once, but the function leaves before the second `textChanged` round and before `damage` or `invalidate`.

Take a widget with `text_` equal to "one" and a text item whose old layout cannot be measured, and call `setText("two")`. Today the table says "two", `text_` says "one", and the caller gets an exception. Calling it again with "two" measures the same old layout and fails in the same way, so the widget cannot leave "one" even if "two" would lay out perfectly well. With the new code, the first measurement reports false, `text_` becomes "two", the items are told, and `invalidate` runs.

The callers make this worse than a failed setter. `hoverChanged` hands the tooltip over, which changes another widget's text, so the exception can surface from pointer movement. The view also clears the current tooltip with `setText(std::string())`. None of these places is a sensible point to learn that a layout could not be made. Painting is, and the existing comment already says so.

The second half of the problem is that measuring looks at art that does not draw. `setText` picks items by `ArtKind::Text` alone and never asks whether the widget is painted. `ArtItem::ink` deliberately measures an item as it draws in whichever state it shows, so the state gate does not filter anything out. A text item whose `states` contain neither flag 1 nor flag 2 never appears, because `artState` is only ever 1 or 2. It is still laid out twice, its rectangle is repainted, and its failure counts as much as a visible item's.

Hidden widgets behave the same way. Suppose a widget with `visible` false holds text art that would cover device pixels (600, 400) to (700, 420), and the view has already been painted. A text change today measures it before and after, then calls `damage` with that rectangle, although nothing there can change. With the new code the text is stored, the items are told so they drop their layouts, and the function returns without measuring or repainting.

Skipping the repaint for a hidden widget is only safe if showing it later repaints it. `setVisible` ends with a full invalidation, and `setEmphasizedWidget` is documented to ask for a repaint after it changes `shownForSelection`. A full invalidation also moves the view's drawn stamp, so a `drawn_` rectangle recorded before the widget was hidden is not trusted afterwards. The question has to cover ancestors too, because a hidden parent draws none of its children.

`hoverChanged` already contains that walk up the parents, to decide whether to hand over the tooltip. I move it into a file-local helper built on the public `visible()` and `shownForSelection()`, and use it in both functions. In `hoverChanged` an unpainted widget now returns early. It did not hand over its tooltip before either, so the only thing it loses is a repaint of art that is not on the target. The `closing()` branch stays first and is unchanged.

For the failure itself, I catch `std::exception` around each item's measurement inside `addArtInk` and return false. The alternative is a `try` in `setText` and another in `hoverChanged`, but both would have to rebuild the same fallback, and any other user of `addArtInk` would remain exposed. Returning false fits the existing contract, since the callers already read it as a request to repaint everything. Swallowing the failure and returning true would be wrong, because the missing item's old or new pixels would stay stale.

The first failure ends the loop, because one unknown extent is enough to force a full repaint. `endDraw` is still called, in its existing `try`, so the meter is closed the same way in both cases. An error reported only by `endDraw` keeps its present meaning: the rectangles are used and the result is true. I collect into a copy of `ink` and hand it back only when every item was measured, so a false result leaves the caller's `Damage` as it was.

In `setText`, the second `textChanged` round still has to happen when the second measurement fails, because some items may already have laid out the new text by then. When the first measurement fails, or there was no earlier paint, the second one is skipped and so is the extra round, since nothing was laid out after the items were told. Every art item is still told about the new text, including those left out of the measuring.

One thing has to be checked outside these functions. `ArtItem::ink` lifts the state gate while it measures, through `anyState_`, and it should restore that flag when it throws. If it does not, an item could draw in the wrong state after a failure that is now contained. It probably uses a guard, and nothing in this change depends on it beyond that. The declaration's comment mentions only the first-paint case for false, so I state the wider rule at the definition.

Tests should pin down the outcomes rather than the helper. A text item that throws while measuring should leave `text()` and the table's `text` both at the new value, with a full repaint requested and no exception. A hidden widget, and a widget under a hidden parent, should take the new text without a repaint and show it once made visible. Text art limited to the "Disabled" state should cause no repaint, while a visible widget's text change should still repaint only the old and new ink.

@@ -9,8 +9,35 @@
 #include <lua.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace screen {
+
+namespace {
+
+// Whether painting reaches the widget: neither it nor a widget that holds it
+// is hidden. Showing a hidden one repaints everything, so what changes on a
+// widget that is not painted asks for no repaint of its own.
+bool isPainted(const Widget& widget)
+{
+    for (const Widget* node = &widget; node; node = dynamic_cast<const Widget*>(node->parent())) {
+        if (!node->visible() && !node->shownForSelection())
+            return false;
+    }
+    return true;
+}
+
+// Text art that draws in at least one of the two states a widget can be in
+// (Widget::artState).
+bool showsText(const ArtItem& item)
+{
+    return item.kind() == ArtKind::Text && (item.stateFlags()[1] || item.stateFlags()[2]);
+}
+
+// Art that draws in one of those two states alone.
+bool changesWithHover(const ArtItem& item) { return item.stateFlags()[1] != item.stateFlags()[2]; }
+
+} // namespace
 
 Widget::Widget(ScreenView& screen, lua_State* lua, WidgetKind kind) : screen_(&screen), lua_(lua), kind_(kind) {}
 
@@ -80,18 +107,30 @@
         lua_pushlstring(L, text.data(), text.size());
         lua_rawset(L, -3);
     });
-    // What the text art drew, and what it will draw.
-    auto isText = [](const ArtItem& item) { return item.kind() == ArtKind::Text; };
+    auto tellArt = [this] {
+        for (ArtItem* item : artItems_)
+            item->textChanged();
+    };
+    if (!isPainted(*this)) {
+        // Nothing of it is on the target: there is nothing to measure and
+        // nothing to repaint.
+        text_ = std::move(text);
+        tellArt();
+        return;
+    }
+    // What the text art drew, and what it will draw. Where either cannot be
+    // told, the text changes all the same and everything is repainted.
     ui::Damage ink;
-    const bool before = addArtInk(ink, isText);
+    bool measured = addArtInk(ink, showsText);
     text_ = std::move(text);
-    for (ArtItem* item : artItems_)
-        item->textChanged();
-    const bool after = before && addArtInk(ink, isText);
-    // Measuring laid the new text out; the next paint lays it out again.
-    for (ArtItem* item : artItems_)
-        item->textChanged();
-    if (after)
+    tellArt();
+    if (measured) {
+        measured = addArtInk(ink, showsText);
+        // Measuring laid the new text out, at least in part when it failed;
+        // the next paint lays it out again.
+        tellArt();
+    }
+    if (measured)
         damage(ink);
     else
         invalidate();
@@ -107,25 +146,40 @@
     }
 }
 
+// False too when an item cannot be measured (making what it draws with may
+// throw at once): where it draws is then unknown, ink stays as it was, and
+// the caller repaints everything.
 bool Widget::addArtInk(ui::Damage& ink, bool (*filter)(const ArtItem&)) const
 {
     gfx::Matrix at;
     if (!screen_->paintedTransform(*this, at))
         return false;
+    ui::Damage measured = ink;
+    bool complete = true;
     gfx::InkMeter meter(screen_->graphics());
     meter.beginDraw();
+    // What the items do wrong here, at once or by the end of the drawing,
+    // shows when they are painted.
     for (ArtItem* item : artItems_) {
         if (!filter(*item))
             continue;
-        meter.setTransform(item->transform() * at);
-        ink.add(item->ink(meter));
+        try {
+            meter.setTransform(item->transform() * at);
+            measured.add(item->ink(meter));
+        } catch (const std::exception&) {
+            // One unknown place is enough to repaint everything.
+            complete = false;
+            break;
+        }
     }
     try {
         meter.endDraw();
     } catch (const std::exception&) {
-        // What the items would do wrong shows when they are painted.
-    }
-    return true;
+        // The calls were measured even so.
+    }
+    if (complete)
+        ink = std::move(measured);
+    return complete;
 }
 
 void Widget::hoverChanged()
@@ -134,15 +188,15 @@
         invalidate();
         return;
     }
+    // A widget that is not painted hands no tooltip over and has no art on
+    // the target that could change.
+    if (!isPainted(*this))
+        return;
     // Painting hands the tooltip over from the hover target; done now, its
     // text's change is repainted with the rest, in the same frame.
-    bool painted = true;
-    for (const Widget* node = this; node && painted; node = dynamic_cast<const Widget*>(node->parent()))
-        painted = node->shown();
-    if (painted)
-        handOverTooltip();
+    handOverTooltip();
     ui::Damage ink;
-    if (addArtInk(ink, [](const ArtItem& item) { return item.stateFlags()[1] != item.stateFlags()[2]; }))
+    if (addArtInk(ink, changesWithHover))
         damage(ink);
     else
         invalidate();
